If the cache folder is deleted while the program runs, after a request has named its entry but before its download begins, none of the download's files can be made. The download is then not cached, although the folder could simply be made again. When the folder cannot be made, the failure text says only that the file does not exist and hides the real cause. A new download should bring a missing cache folder back and start with its complete set of files. If the folder cannot be made, the text should also say why.

`Name` makes the cache folder with `fs::create_directories` and then sets the four paths. Its comment says that a folder removed since start-up is made again at that point. So the code already expects someone to clear the folder while the program runs, but it covers this only up to the moment when the entry gets its name.

The files of a new download are made later, in `BeginNewFile`. It calls `WriteInfoFile`, creates the `.head`, calls `RemoveBody` and creates the `.dat`. `CreateFresh` makes a file and not its folder, and neither function makes the folder. If the folder disappears between `Name` and `BeginNewFile`, each of these creations fails with `ENOENT`, and `BeginNewFile` returns false.

Take a `CacheFolder` of `c/` and an entry whose hash I shorten to `ab`. `Name` runs, and then somebody deletes `c`. Under the present lines, `WriteInfoFile` logs that `c/ab.txt` was not made, `headFile` stays closed, `*why` becomes `c/ab.head: No such file or directory`, and the result is false. The request probably goes on without caching, although one directory creation would have been enough to avoid that.

The second weakness is the error that `Name` drops. It passes an `std::error_code` and never looks at it. If the parent folder is not writable, `create_directories` reports a permission error that nobody sees, and the later failure text again says `No such file or directory` about the `.head`. That text is true, but it points at the symptom. The person who reads it needs to know that `c/` could not be made, and why.

I put the folder creation into a helper, `MakeCacheFolder`, which returns 0 or the errno. `Name` keeps calling it and still ignores the result, because a request that only looks an entry up must not fail over it. `WriteInfoFile` calls it too. That function is the first step of a new download, so in the ordinary case the folder is back before any of the files is tried, and no failure is logged.

Making the folder once at the start leaves a smaller gap, because it can also vanish between two of the creations. Suppose the `.head` is made in `c`, `c` is deleted, and then the `.dat` fails with `ENOENT`. Making the folder again and retrying only the `.dat` would be wrong. The open `headFile` would belong to a deleted file, and the new folder would hold a body without its header. The whole set has to be started over.

For this reason I move one complete try into `CreateNewFiles`, which returns both open files together with the errno of each one that failed. `BeginNewFile` runs it once. If either errno is `ENOENT`, it calls `MakeCacheFolder`, and when that gives 0 it runs the whole sequence a second time. The information file is then written again as well, which is needed because the first one went with the old folder.

Testing for `ENOENT` is precise enough here. A file that is being created cannot fail for being absent itself, so this errno means that a folder on its path is missing. I deliberately do not use `IsAbsence`, which also accepts `ENOTDIR`. That error means that something other than a folder stands on the path, and making directories does not cure it. Such a failure keeps its present text and gets no second try, and the same holds for `EMFILE` or `EACCES`.

I allow exactly one repetition. If the folder vanishes again during the second try, something is deleting it continually, and looping would hold up the request for no benefit. The caller then gets false and the plain `ENOENT` text, as it does today. If `MakeCacheFolder` fails, there is no second try at all, since it could only fail in the same way.

The failure text comes from a small function, `CreationError`. It starts with the same `FileError` text as now, so `*why` still names the file that could not be made. The folder's own error follows in brackets when the file failed with `ENOENT` and the folder could not be made. With an unwritable parent, the example gives `c/ab.head: No such file or directory (c/: Permission denied)`. `WriteInfoFile` uses the same function for its log line.

The order of errors stays as it is: when both files fail, `*why` describes the `.head`. On success `*why` is not touched. Errno also needs care, because the present code reads it just after each creation, while the new code runs other calls before it composes the text. `CreateNoting` therefore stores errno immediately after `CreateFresh`, and the composed text depends only on the stored numbers.

The second try is safe for whatever the first one left behind. `CreateFresh` unlinks an old file of the same name, and `RemoveBody` runs again before the second `.dat` is made. The handles from the first try are closed when the second result is moved over them. In the normal case, where the folder is there, the files are made in the same order as today, and the added cost is one more check of the folder.

I leave `StoreHead` alone on purpose. It replaces the header of an entry that already exists, and if the folder has gone, the entry's body has gone with it. Making the folder there would leave a header with no body to describe. A new download is the one place where every file is made from scratch, so it is the right place to bring the folder back.

A test should call `Name`, delete the cache folder, call `BeginNewFile`, and expect true, an open `headFile` and `*dat`, and the `.txt`, `.head` and `.dat` on disk. A second test should make the parent unwritable and expect false, with a `*why` that starts with the `.head` path and also contains the folder's error. That test has to be skipped for a user whom permissions do not bind. A third should put a regular file where the folder belongs and check that the text has no bracketed part. The vanishing between two creations is hard to provoke from a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * extends and deletes those files. Name has to run first, since the other file operations work on
  * the paths it sets. A header block read from disk is checked and then kept in storedHead, while
  * lines for the information file gather in pendingInfo_ until FlushInfo writes them. Failures
- * become text through FileError, which is logged or handed back to the caller.
+ * become text through FileError, which is logged or handed back to the caller. A cache folder that
+ * is gone when a new download begins is made again, so that the download is still kept.
  */
 #include "proxy/entry/entry_files.h"
 
@@ -26,6 +27,35 @@
 namespace proxy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the cache folder, its parents too, unless it is there. Gives 0 when it is there
+// afterwards, else the errno that says why not.
+int MakeCacheFolder() {
+  std::error_code ec;
+  fs::create_directories(CacheFolder, ec);
+  return ec.value();
+}
+
+// A new, empty file at path; *error is 0 when it was made, else the errno, taken at once because
+// any later call could change it.
+platform::CacheFile CreateNoting(const std::string& path, int* error) {
+  platform::CacheFile file = platform::CacheFile::CreateFresh(path);
+  *error = file ? 0 : errno;
+  return file;
+}
+
+// Why the file at path could not be made. When its folder is missing and could not be made either,
+// the folder's own error follows, since that is the one to mend:
+// "c/ab.head: No such file or directory (c/: Permission denied)".
+std::string CreationError(const std::string& path, int error, int folderError) {
+  std::string text = FileError(path, error);
+  if (error == ENOENT && folderError != 0) text += " (" + FileError(CacheFolder, folderError) + ")";
+  return text;
+}
+
+}  // namespace
 
 long long EntryClockNow() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -46,9 +76,9 @@
 void EntryFiles::Name(const std::string& key) {
   hash = Md5Hex(key);
   // The folder as start-up resolved it (the working folder stays the same);
-  // one removed since is made again here.
-  std::error_code ec;
-  fs::create_directories(CacheFolder, ec);
+  // one removed since is made again here. A failure is not told yet: only a
+  // new download needs the folder, and BeginNewFile tries again and reports it.
+  MakeCacheFolder();
   // The names are joined without a separator, so CacheFolder must already end in one.
   datPath = CacheFolder + hash + ".dat";
   infoPath = CacheFolder + hash + ".txt";
@@ -104,10 +134,12 @@
 }
 
 void EntryFiles::WriteInfoFile(const std::string& target) {
-  platform::CacheFile info = platform::CacheFile::CreateFresh(infoPath);
+  // This is the first file of a new download, so a folder removed since Name comes back here.
+  const int folderError = MakeCacheFolder();
+  int error = 0;
+  platform::CacheFile info = CreateNoting(infoPath, &error);
   if (!info) {
-    // The errno text is taken before any logging, which could change errno.
-    const std::string why = FileError(infoPath, errno);
+    const std::string why = CreationError(infoPath, error, folderError);
     LogCache("!Error opening [%s]\n", infoPath.c_str());
     LogFailure("[%s] INFO FILE NOT MADE: %s\n", hash.c_str(), why.c_str());
     return;
@@ -119,14 +151,47 @@
   info.WriteAll(out.data(), out.size());
 }
 
+namespace {
+
+// What one try at the .head and .dat of a new download gave: the open files, and the errno of
+// each one that was not made.
+struct NewFiles {
+  platform::CacheFile head, dat;
+  int headError = 0, datError = 0;
+
+  // A file being created cannot fail for being absent itself, so ENOENT means its folder is.
+  bool FolderGone() const { return headError == ENOENT || datError == ENOENT; }
+};
+
+// One try at all files of a new download, the information file first.
+NewFiles CreateNewFiles(EntryFiles* entry, const std::string& target) {
+  NewFiles made;
+  entry->WriteInfoFile(target);
+  made.head = CreateNoting(entry->headPath, &made.headError);
+  entry->RemoveBody();  // a record of the old body must not describe the new one
+  made.dat = CreateNoting(entry->datPath, &made.datError);
+  return made;
+}
+
+}  // namespace
+
 bool EntryFiles::BeginNewFile(const std::string& target, platform::CacheFile* dat, std::string* why) {
-  WriteInfoFile(target);
-  headFile = platform::CacheFile::CreateFresh(headPath);
-  if (!headFile) *why = FileError(headPath, errno);
-  RemoveBody();  // a record of the old body must not describe the new one
-  *dat = platform::CacheFile::CreateFresh(datPath);
-  // When both files fail, *why keeps the error of the .head, which was tried first.
-  if (!*dat && headFile) *why = FileError(datPath, errno);
+  NewFiles made = CreateNewFiles(this, target);
+  int folderError = 0;
+  if (made.FolderGone()) {
+    // Files made before the folder vanished went with it, so all of them are started over and not
+    // only the one that failed. Once only: a folder that vanishes again is reported.
+    folderError = MakeCacheFolder();
+    if (folderError == 0) made = CreateNewFiles(this, target);
+  }
+  headFile = std::move(made.head);
+  *dat = std::move(made.dat);
+  // When both files fail, *why gets the error of the .head, which was tried first.
+  if (!headFile) {
+    *why = CreationError(headPath, made.headError, folderError);
+  } else if (!*dat) {
+    *why = CreationError(datPath, made.datError, folderError);
+  }
   return headFile && *dat;
 }
 
